The window behind a view handles the scroll bars, keys and mouse buttons, but it has no handling for the mouse wheel. A view is therefore never given a wheel turn as line or page steps. Please make the wheel scroll the view vertically, and horizontally with Shift held or when the wheel itself tilts sideways. Follow the line count or page setting that comes with the wheel event, and let the small turns of fine-grained wheels add up. The steps should reach the view as ordinary scroll messages, so that views with their own scroll handling work too.

The ViewCanvas constructor binds button, motion and scroll bar events, but it has no Bind for wxEVT_MOUSEWHEEL. A wheel turn is thus left to whatever wx or the native control does with an unhandled event, which may differ between platforms. Nothing in the canvas turns it into SB_LINEUP, SB_LINEDOWN or the page codes. For a window that shows documents, the wheel is a basic way to move, so the canvas should decide what it means.

The route to the view already exists. OnScroll packs a code and a position into the wParam and sends WM_HSCROLL or WM_VSCROLL with SendMessage. If the wheel uses the same messages, a view cannot tell a wheel step from a click on a scroll bar arrow, and a view with its own OnHScroll or OnVScroll gets both. Calling SetScrollPos and ScrollWindow straight from the canvas would bypass such overrides. Sending one thumb position is no better: the position is cut to a WORD, and the canvas would first have to work out the target. I therefore send line or page steps and move the packing into a small SendScroll helper that OnScroll and the wheel handler share.

How far one notch goes should come from the event, not from a new constant. GetWheelDelta gives the rotation of a full notch, and GetLinesPerAction gives the lines for it. When IsPageScroll is true, the line count is only a marker for page mode, so it must not enter the multiplication; one notch then counts as one page step. The std::max with 1 keeps a wheel usable if the event reports zero lines. A line step stays at kScrollLine, 16 pixels, in the default handling, and the comment on that constant should now mention the wheel as well.

Fine-grained wheels and touchpads report less than a notch at a time, so dividing each event separately would lose movement. I multiply the rotation by the steps per notch, add it to a remainder kept for each direction of scrolling, and divide by the delta. With a delta of 120 and three lines, a rotation of 30 gives 90, which is no step yet. A second rotation of 30 brings the sum to 180, which sends one SB_LINEUP and leaves 60. When the turn reverses, the old remainder is dropped, so the first movement the other way is not used up cancelling it.

The signs need care. On the vertical axis, wx reports a turn away from the user as positive, which means up, or left when Shift is held. On the horizontal axis, positive means right, so that rotation is negated before it joins the same arithmetic. After that, a positive step count always means SB_LINEUP or SB_PAGEUP, and those codes mean left on the horizontal bar.

For a concrete case, take a rotation of -120 with a delta of 120 and three lines per notch. Under the present lines the canvas has no handler for this event and sends no message in answer to it. With the handler, the product is -360, so the step count is -3 and the view gets three WM_VSCROLL messages with SB_LINEDOWN. That is 48 pixels in the default handling, as long as the bar has that much room left. With Shift held, the same turn sends three WM_HSCROLL messages instead.

The handler does not call Skip once it has a view and a usable delta. If it did, a native control that also reacts to the wheel could scroll a second time. When there is no view, or the delta is not positive, the event is skipped and stays with wx. Scroll bar events keep their codes, orientation test and position, because SendScroll builds exactly the wParam that OnScroll builds now.

A test on the wx toolkit should feed wheel events to the canvas and check the position. It should pin down a full notch in each direction, two partial turns that make one line, a reversal after a partial turn, Shift, the horizontal axis, and page mode. An overriding OnVScroll that counts its calls would confirm that the steps arrive as ordinary messages. Limits at the ends of the range probably need no new case, since the wheel adds no position arithmetic of its own.

@@ -25,7 +25,7 @@
   const int dpi = wxGetDisplayPPI().y;
   return dpi >= 48 && dpi <= 960 ? dpi : kScreenDpi;
 }
-// Pixels a line step of a scroll bar moves.
+// Pixels a line step moves, whether it comes from a scroll bar or the mouse wheel.
 constexpr int kScrollLine = 16;
 
 // The wx window of a view: paints and scrolls through the view object.
@@ -57,6 +57,7 @@
     Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& e) { OnMouse(e, WM_RBUTTONUP); });
     Bind(wxEVT_RIGHT_DCLICK, [this](wxMouseEvent& e) { OnMouse(e, WM_RBUTTONDBLCLK); });
     Bind(wxEVT_MOTION, [this](wxMouseEvent& e) { OnMouse(e, WM_MOUSEMOVE); });
+    Bind(wxEVT_MOUSEWHEEL, &ViewCanvas::OnWheel, this);
     // wx expects a window that can hold the mouse capture to handle its loss; the handler brings
     // the CWnd side's record in line.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) { CWnd::ReleaseCapture(); });
@@ -129,6 +130,35 @@
     if (event.ShiftDown()) keys |= MK_SHIFT;
     if (event.ControlDown()) keys |= MK_CONTROL;
     view->SendMessage(message, keys, MAKELPARAM(event.GetX(), event.GetY()));
+  }
+
+  // Turns the wheel into line or page steps of a scroll bar: the vertical one, or the horizontal
+  // one with Shift or for a wheel that tilts sideways. Not skipped, so that the toolkit does not
+  // scroll a second time.
+  void OnWheel(wxMouseEvent& event) {
+    CView* view = View();
+    const int delta = event.GetWheelDelta();
+    if (view == nullptr || delta <= 0) {
+      event.Skip();
+      return;
+    }
+    const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    const bool horizontal = sideways || event.ShiftDown();
+    // Positive is up on the vertical axis but right on the horizontal one; from here on it is up
+    // or left.
+    const int rotation = sideways ? -event.GetWheelRotation() : event.GetWheelRotation();
+    // In page mode the line count is only a marker, so it is not used.
+    const bool page = event.IsPageScroll();
+    const int per_notch = page ? 1 : std::max(1, event.GetLinesPerAction());
+    int& rest = m_wheelRest[horizontal ? 0 : 1];
+    // A turn the other way starts afresh.
+    if ((rotation < 0) != (rest < 0)) rest = 0;
+    rest += rotation * per_notch;
+    const int steps = rest / delta;
+    rest -= steps * delta;
+    UINT code = steps > 0 ? SB_LINEUP : SB_LINEDOWN;
+    if (page) code = steps > 0 ? SB_PAGEUP : SB_PAGEDOWN;
+    for (int i = std::max(steps, -steps); i > 0; --i) SendScroll(view, horizontal, code, 0);
   }
 
   void OnScroll(wxScrollWinEvent& event) {
@@ -153,11 +183,18 @@
       code = SB_THUMBTRACK;
     else if (type == wxEVT_SCROLLWIN_THUMBRELEASE)
       code = SB_THUMBPOSITION;
-    const UINT message = event.GetOrientation() == wxHORIZONTAL ? WM_HSCROLL : WM_VSCROLL;
-    // Code in the low word, position in the high word, as DefWindowProc unpacks them. The position
-    // counts from 0 here; Scroll adds the bar's minimum back.
-    view->SendMessage(message, MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(event.GetPosition())));
-  }
+    SendScroll(view, event.GetOrientation() == wxHORIZONTAL, code, event.GetPosition());
+  }
+
+  // Code in the low word, position in the high word, as DefWindowProc unpacks them. The position
+  // counts from 0 here; Scroll adds the bar's minimum back.
+  static void SendScroll(CView* view, bool horizontal, UINT code, int position) {
+    view->SendMessage(horizontal ? WM_HSCROLL : WM_VSCROLL,
+                      MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(position)));
+  }
+
+  // Wheel rotation times steps per notch that has not made a whole step yet: horizontal, vertical.
+  int m_wheelRest[2] = {0, 0};
 };
 
 }  // namespace
